The editing keys in the view (Delete, F2, F3, F5 and F9) go on using the root list they read before saving the undo snapshot. The document interface says that the root list may be another object after SaveUndoSnapshot. In that case the edit lands on a list that no longer belongs to the design, and the view keeps references to shapes of the old list. Each of these keys should act on the design's current list, and should drop the edit safely if the design has no list after the snapshot. When the list stays the same, behaviour must not change.

OnKeyDown reads the root list once, at the top of the handler, into the local variable root. Delete, F2 and F3, F5 and F9 each test that pointer, call SaveUndoSnapshot on m_pDocument, and then call a command such as DeleteSelected or FlipSelected through the same pointer. Nothing between the snapshot and the command looks at the document again, so the whole edit rests on a value obtained before the snapshot.

The interface does not promise that this value stays good. The comment on SaveUndoSnapshot in the document interface says that the root list may be another object afterwards and asks the caller to fetch it again. GetRootList may also return null for a record without shapes. The key handler covers the null case before the snapshot and neither case after it.

The consequence is easiest to see with Delete. Suppose the design's root list is object A, with one rectangle as its primary selection, and the snapshot leaves the design with a new list B that holds a copy of that rectangle, still selected. Under the present lines root still points to A, so DeleteSelected acts on A. The design now shows B, where the rectangle remains, although an undo step has been saved for a deletion that never reached it.

With the new lines the same key press sets root to B before DeleteSelected runs, and the rectangle leaves the design that the user sees. If the snapshot leaves A in place, root is assigned the value it already had, and the calls that follow are the same ones in the same order as today. I expect this second case to be the usual one with the current document, because otherwise these keys would probably fail visibly already.

The second weakness is the view's own pointers. m_hitShape and m_arcShape name shapes that belong to the root list. Delete clears both, and F5 calls ForgetShapePointers after ungrouping, but F2, F3 and F9 clear nothing, since flipping and grouping by themselves delete no shape. Once the list has been replaced, that assumption no longer holds, because the shapes those pointers name are members of the old list.

All five keys need the same sequence: save the snapshot, fetch the list, compare it with the one before, forget the shape pointers if it differs, and report whether there is a list to edit. I do not want to write that out four times, because the next key that edits would then be easy to get wrong. One local lambda in OnKeyDown, saveUndoStep, can hold the sequence and update root by reference, so the commands below it keep reading root as they do now.

A private member function would be the other obvious home, but it would need a declaration in the view's header, and only this handler needs the sequence in this form. A free function in the unnamed namespace cannot reach the view's pointers or InvalidateView without being handed a good deal of state. A lambda that captures this and root avoids both problems and sits directly above the switch that uses it.

I considered calling ForgetShapePointers after every snapshot, which would make the comparison unnecessary. That would change what users get today: the function also sets m_hitId and m_hitPart to 0, so pressing F2 with the mouse resting on a shape would lose the hover even though the shape is still there. Clearing only when the list really differs keeps the ordinary case as it is.

Comparing the two list pointers does assume that the old and the new list have different addresses. A snapshot that replaces the list has to build one from the other, so both most likely exist at the same time and the assumption holds. The shape generation in the document interface is another possible signal, but whether it moves on a plain snapshot would have to be checked first. If it did, the hover would be lost on every edit, which is exactly what I want to avoid.

When the list differs, the lambda also calls InvalidateView. This matters mainly when the design ends up without a list, because the case then stops before its own InvalidateView and the window would go on showing shapes that are no longer there. When a new list exists, the case invalidates again after the edit. The second request only asks for a repaint that is already due, so I see no reason to avoid it.

If GetRootList returns null after the snapshot, saveUndoStep returns false and the case breaks out of the switch. That matches what these keys do today when there is no root list to begin with: no edit and no message. I would not write a notice into the status bar, since the handler refreshes the status text at its end on the first press and would probably overwrite the notice at once.

The conditions that decide whether an undo step is worth saving stay where they are, ahead of the snapshot. Delete still needs a primary selection, F5 still needs CountSelectedGroups to be other than 0, and F9 still needs CanGroupSelected. F2 and F3 still need only a root list. I turn these conditions into early breaks, as the Shift and Ctrl cases already do for repeats, so that the second check after the snapshot does not add another level of nesting.

Two comments need attention. The comment above ForgetShapePointers gives ungrouping as its example of a step that deletes shapes outside the view's control, and a snapshot that replaces the root list now belongs beside it. In the Delete case the order of the remaining steps still matters: the pointers are cleared before PickAt, and PickAt comes before OnSetCursor. I keep that order and the comments that explain it.

Tests should use a document whose SaveUndoSnapshot swaps in a clone of the root list. For each of Delete, F2, F3, F5 and F9 they should check that the new list shows the result and the old list is untouched. With F2 or F9 the hit id should read 0 after such a swap. A document that returns null after the snapshot should leave every key without an edit but with a repaint requested. Finally, with an unchanged list, F2 should leave the hit id as it was, which pins down the conditional clearing.

@@ -31,6 +31,24 @@
   const bool leftDrag = m_screenTracker.IsLeftDragging() != FALSE;
   CShapeList* root = m_pDocument ? m_pDocument->GetRootList() : nullptr;
   int status = STATUS_SHAPE;
+
+  // Saves the undo step of an edit; call it only while root is set. The design may have another
+  // root list after the snapshot, so root is fetched again here and every edit below goes through
+  // the new value. Returns false when the design has no root list any more: the edit is then
+  // dropped.
+  const auto saveUndoStep = [this, &root]() {
+    const CShapeList* const before = root;
+    m_pDocument->SaveUndoSnapshot();
+    root = m_pDocument->GetRootList();
+    if (root != before) {
+      // The hit and the arc name shapes of the list that was replaced. With the same list they
+      // stay, so that an edit does not lose the hover.
+      ForgetShapePointers();
+      // Asked for here because a dropped edit does not reach its own redraw.
+      InvalidateView();
+    }
+    return root != nullptr;
+  };
 
   switch (vk) {
     case VK_SHIFT:
@@ -100,29 +118,27 @@
     }
 
     case VK_DELETE:
-      if (root && root->GetPrimarySelected()) {
-        m_pDocument->SaveUndoSnapshot();
-        root->DeleteSelected();
-        // The deleted shapes may be the ones these pointers name, so they are dropped before the
-        // new pick. A step left above 0 would also keep the context menu shut.
-        m_hitShape = nullptr;
-        m_arcShape = nullptr;
-        m_arcStep = 0;
-        // The pick comes before OnSetCursor because GetToolCursor chooses some cursors by the hit
-        // id and part.
-        PickAt(m_screenTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, FALSE), 2);
-        OnSetCursor(HTCLIENT);
-        InvalidateView();
-      }
+      if (!root || !root->GetPrimarySelected()) break;
+      if (!saveUndoStep()) break;
+      root->DeleteSelected();
+      // The deleted shapes may be the ones these pointers name, so they are dropped before the
+      // new pick. A step left above 0 would also keep the context menu shut.
+      m_hitShape = nullptr;
+      m_arcShape = nullptr;
+      m_arcStep = 0;
+      // The pick comes before OnSetCursor because GetToolCursor chooses some cursors by the hit
+      // id and part.
+      PickAt(m_screenTracker.GetCurrent(CDragTracker::CONSTRAIN_NONE, FALSE), 2);
+      OnSetCursor(HTCLIENT);
+      InvalidateView();
       break;
 
     case VK_F2:
     case VK_F3:
-      if (root) {
-        m_pDocument->SaveUndoSnapshot();
-        root->FlipSelected(vk == VK_F2 ? 1 : 2, m_ctrlDown);
-        InvalidateView();
-      }
+      if (!root) break;
+      if (!saveUndoStep()) break;
+      root->FlipSelected(vk == VK_F2 ? 1 : 2, m_ctrlDown);
+      InvalidateView();
       break;
 
     case VK_F4:
@@ -131,22 +147,20 @@
 
     case VK_F5:
       // Counting first means that F5 without a selected group leaves no undo step.
-      if (root && root->CountSelectedGroups() != 0) {
-        m_pDocument->SaveUndoSnapshot();
-        root->UngroupSelected();
-        // The dissolved groups are deleted.
-        ForgetShapePointers();
-        InvalidateView();
-      }
+      if (!root || root->CountSelectedGroups() == 0) break;
+      if (!saveUndoStep()) break;
+      root->UngroupSelected();
+      // The dissolved groups are deleted, also when the root list is still the same.
+      ForgetShapePointers();
+      InvalidateView();
       break;
 
     case VK_F9:
       // As the menu's Group: with nothing to group there is no edit, and no undo step.
-      if (root && root->CanGroupSelected()) {
-        m_pDocument->SaveUndoSnapshot();
-        root->GroupSelected();
-        InvalidateView();
-      }
+      if (!root || !root->CanGroupSelected()) break;
+      if (!saveUndoStep()) break;
+      root->GroupSelected();
+      InvalidateView();
       break;
 
     default:
@@ -236,8 +250,9 @@
   InvalidateView();
 }
 
-// Needed after a step that deletes shapes outside the view's control, as ungrouping does, or the
-// pointers would dangle. An id or part of 0 reads as no hit.
+// Needed after a step that deletes shapes outside the view's control, or the pointers would
+// dangle: ungrouping does so, and so may an undo snapshot that leaves the design with another root
+// list. An id or part of 0 reads as no hit.
 void CVelnorView::ForgetShapePointers() {
   m_hitShape = nullptr;
   m_arcShape = nullptr;
